The hotel room tests leave several documented room behaviours unchecked. Nothing covers the stars a served guest leaves lit until the next guest, door requests queued back to back, or a progress run that replaces a running one. Also open are a room with both a customer node and a definition node, one with neither, a room without multiplier steps, laundry shown with its bubble, and reading two digits at any position in a name. Please add checks for these, so that a regression in one is caught here. Existing checks must all stay.

THotelRoom promises more than its tests pin down. Its header describes what happens to the stars when a guest is served, which node a guest stands at, how the colour run is capped and how a progress run starts. The tests beside the places I want to touch check only part of that. My aim is to turn each remaining promise into a check, without altering the program or weakening a check that exists.

The largest gap is LightStars. The present checks read CountVisibleStars on rooms whose stars stand as they were loaded or as the test set them. The header says that the first `count` of the shown stars stay lit, that the others go out until the next guest comes in, and that stars put out earlier are lit again first. Those are three separate rules, and a mistake in any of them would give the player a wrong display.

To cover them I call LightStars on one room with three visible stars, using the counts 1, 2, 0, 3 and 5 in turn. With count 1 the lit names are "Star00 ". With count 2 straight afterwards they are "Star00 Star01 ", which is possible only if the earlier stars are relit first. An implementation that kept hiding stars without relighting would still show only Star00 there. Count 5 exceeds the number of stars and has to leave all three lit.

The end of the effect matters just as much. After LightStars(1), a null guest must not relight anything, because the header ties relighting to the next guest coming in and not to the old one leaving. A real guest then brings all three back. A second room, whose Star01 is hidden from the start, checks that relighting restores only what LightStars put out: the result is "Star00 Star02 ". Code that simply showed every star clip would fail that check. A third room has no stars and has to accept the call.

I compare names and not just counts in that test. A count of 1 would also be satisfied by Star02 staying lit, while the header says it is the first ones that stay. A joined string of names also reads well in a failure message, and the multiplier test already uses the same idea with strings such as "100".

Both the star test and the multiplier test need a guest that carries nothing but a colour. That guest is made today by the lambda guestOf inside the multiplier test. I prefer to move it to a free function among the file's other helpers, so that the same few lines are not copied into a second and a third test. The multiplier loop then calls that function with s.colour, and its expectations stay as they are.

At the end of the multiplier test the room has a run of 1 and has just lost its guest. That is a convenient place to call ShowMultiplier directly with 0 to 3. Steps 0, 1 and 2 must show "100", "010" and "001", and 3 lies past the last clip, so it must show "000". I do not assert what GetMultiplier returns afterwards, because the header describes only what is shown.

The cap on the run deserves a case at its lower edge. The header says that the count climbs up to the number of "Multipliers" steps, so a room without that clip has a limit of zero. For the colours 1, 1, 3 and 3 the multiplier must therefore stay 0, while the colour tag still follows the guest. An unconditional increment would give 1 on the first red guest, since the room's record is red as well.

The node test covers rooms that have only a definition node and a room that has only a customer node. It does not settle which one wins when both exist, nor what happens when there is neither. I add room 4 with both and room 5 with none. Room 4 must return "Room04Customer" as its customer node while its floor is still 2, taken from the definition node's name. Room 5 must return no customer node and stand on floor -1. Swapping the order of the two look-ups would pass the present checks and fail on room 4.

For the doors, the room's base class says that requests wait in a queue, that nothing moves before the next update, and that they complete in the order they were made. I queue open, close and open again without a frame in between, and let each completion record the door's state. Right after the calls the record must be empty and the door still Closed, and in the end it must read Open, Closed, Open. I record the state inside the completion because polling once per frame might miss a short-lived Open. The test uses the strip on the "Image" clip, so that the door takes time to arrive and a request that completed too early would show up.

The progress tests finish with a stopped run whose callback stays silent. Starting a second run while the first is still going is a different matter. I run a 5 second progress for 150 updates of 1/60 s, which is 2.5 s, so the bar stands near 0.5. A new run of 1 second must then show 0 at once and reach about 0.5 after 30 updates. After 330 further updates the first callback has run zero times and the second exactly once. Those updates go well beyond the moment when the first run would have ended, so a forgotten callback would have had its chance to fire. I allow a tolerance of 0.02 because the sum of float steps is not exact.

In the request test, laundry is put into the room with showBubble set to false, so the case in which it needs both a bubble copy and an item copy is still open. I add it where both places are empty again, after the drink is hidden. The bubble must list "Background+ LaundryBubble+ " and the item clip "LaundryItem+ ". One HideRequest then has to clear both copies and hide the bubble. Hiding that cleared only one of the two places would pass with the present calls.

TwoDigitsAt is public and static, but the neighbouring test reaches it only through room names. I call it directly with a table. "Floor01Room07" gives 1 at index 5 and 7 at index 11, and "Room07Def" gives 7 at index 4 but -1 at index 5, where the text is "7D". The values worth guarding most are the ends of the string: "Room07" at 5 has only one character left and at 6 none, so both must give -1. "Room00" must give 0, which differs from the failure value. This needs no hotel, so I make it a plain test outside the fixture.

I considered folding all of this into the existing tests, but stars, door requests and a replaced run each need their own room and their own story, and a failing test name should say which promise broke. I extend an existing test only where its set-up already fits. I leave out particles and the hand-over to Igor: the header says little about what can be observed there, so a check would rest on a guess. The opening comment of the file lists what it covers, so it has to mention the stars, the progress runs and the door requests too.

@@ -1,5 +1,6 @@
 // Hotel rooms: the rooms a stage builds from its room variables, what a room shows
-// and answers, the colour run of its guests, the level's room and disturbance
+// and answers, the stars a served guest leaves lit, its progress runs and door
+// requests, the colour run of its guests, the level's room and disturbance
 // services, leaving for the level selection, and a guest walking from the desk into
 // its room.
 
@@ -92,6 +93,14 @@
     return {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
 }
 
+// A bare character carrying only a colour tag, which is enough for SetGuest.
+std::shared_ptr<TCharacter> GuestOfColour(int colour)
+{
+    auto guest = std::make_shared<TCharacter>();
+    guest->SetColorTag(TColorTag().Set(colour));
+    return guest;
+}
+
 // Guest that records, in call order, the clip name of every source that disturbs it; a null
 // source, or one without a clip, is recorded as "?". The payload is ignored.
 class RecordingGuest : public THotelCustomer {
@@ -205,15 +214,19 @@
 
 TEST_F(HotelRoomTest, ARoomReadsItsNumberFloorDefinitionAndRecord)
 {
-    // Only room 7 has a room record; rooms 2 and 3 fall back to the defaults.
+    // Only room 7 has a room record; the other rooms fall back to the defaults.
     const std::string records = kStage0 + RoomVariable("Room07Def") + RoomVariable("Room02Def") +
-                                RoomVariable("Room03Def") +
+                                RoomVariable("Room03Def") + RoomVariable("Room04Def") + RoomVariable("Room05Def") +
                                 R"(<struct name="HotelRoom07Cfg" Color="blue" Capacity="2"/>)";
     // Room 7 is defined on floor 1 and room 2 on floor 0. Room 3 has only a node with id
-    // "Room03Customer", whose name says floor 1.
+    // "Room03Customer", whose name says floor 1. Room 4 has both kinds of node, room 5 neither.
     const std::string nodes = RoomNode(1, 7) + RoomNode(0, 2) +
-                              R"(<node name="Floor01Room03" id="Room03Customer" transx="700" transy="400"/>)";
-    Open(records, RoomClip("Room07") + RoomClip("Room02") + RoomClip("Room03"), nodes);
+                              R"(<node name="Floor01Room03" id="Room03Customer" transx="700" transy="400"/>)" +
+                              RoomNode(2, 4) +
+                              R"(<node name="Floor02Front04" id="Room04Customer" transx="560" transy="240"/>)";
+    Open(records,
+         RoomClip("Room07") + RoomClip("Room02") + RoomClip("Room03") + RoomClip("Room04") + RoomClip("Room05"),
+         nodes);
 
     const auto seven = Room(7);
     ASSERT_TRUE(seven);
@@ -243,6 +256,21 @@
     EXPECT_EQ(three->GetFloor(), -1);
     ASSERT_TRUE(three->GetCustomerNode());
     EXPECT_EQ(three->GetCustomerNode()->mId, "Room03Customer");
+    // With both nodes the guests stand at the "Customer" node, while the floor still comes from
+    // the definition node.
+    const auto four = Room(4);
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(four->GetDefinition());
+    EXPECT_EQ(four->GetDefinition()->mId, "Room04Def");
+    EXPECT_EQ(four->GetFloor(), 2);
+    ASSERT_TRUE(four->GetCustomerNode());
+    EXPECT_EQ(four->GetCustomerNode()->mId, "Room04Customer");
+    // With neither node the room is built all the same, but has no place for its guests to stand.
+    const auto five = Room(5);
+    ASSERT_TRUE(five);
+    EXPECT_FALSE(five->GetDefinition());
+    EXPECT_FALSE(five->GetCustomerNode());
+    EXPECT_EQ(five->GetFloor(), -1);
     // Each room has its one hotel door on the room clip, closed.
     ASSERT_EQ(seven->GetDoors().size(), 1u);
     // The one door listed is the same object that GetDoor returns.
@@ -299,6 +327,58 @@
     EXPECT_EQ(bare->CountVisibleStars(), 1);
 }
 
+TEST_F(HotelRoomTest, AServedGuestsStarsStayLitUntilTheNextGuestComesIn)
+{
+    // Room 1 shows all three stars, room 2 has Star01 hidden from the start, room 3 has no stars.
+    Open(kStage0 + RoomVariable("Room01Def") + RoomVariable("Room02Def") + RoomVariable("Room03Def"),
+         RoomClip("Room01", R"(<clip name="Star00"/><clip name="Star01"/><clip name="Star02"/>)") +
+             RoomClip("Room02",
+                      R"(<clip name="Star00"/><clip name="Star01" visible="false"/><clip name="Star02"/>)") +
+             RoomClip("Room03"));
+    // The names of a room's lit stars, each followed by a space.
+    const auto lit = [this](int number) {
+        std::string names;
+        for (const auto& star : Room(number)->GetVisibleStars())
+            names += star->GetName() + " ";
+        return names;
+    };
+    const auto room = Room(1);
+    ASSERT_TRUE(room);
+    struct Case {
+        int count;
+        const char* stars;
+    };
+    // Every call first lights the stars the call before put out, so a higher count after a lower
+    // one shows more stars again. A count above the number of stars leaves them all lit.
+    for (const Case& c : {Case{1, "Star00 "}, Case{2, "Star00 Star01 "}, Case{0, ""},
+                          Case{3, "Star00 Star01 Star02 "}, Case{5, "Star00 Star01 Star02 "}}) {
+        SCOPED_TRACE(c.count);
+        room->LightStars(c.count);
+        EXPECT_EQ(lit(1), c.stars);
+    }
+
+    // The served guest leaving does not light the others again; the next guest does.
+    room->LightStars(1);
+    room->SetGuest(nullptr);
+    EXPECT_EQ(lit(1), "Star00 ");
+    room->SetGuest(GuestOfColour(1));
+    EXPECT_EQ(lit(1), "Star00 Star01 Star02 ");
+
+    // A star that was not shown before is not lit by the next guest either.
+    const auto partial = Room(2);
+    ASSERT_TRUE(partial);
+    partial->LightStars(1);
+    EXPECT_EQ(lit(2), "Star00 ");
+    partial->SetGuest(GuestOfColour(1));
+    EXPECT_EQ(lit(2), "Star00 Star02 ");
+
+    // A room without stars takes the call and has none to show.
+    const auto bare = Room(3);
+    ASSERT_TRUE(bare);
+    bare->LightStars(1);
+    EXPECT_EQ(bare->CountVisibleStars(), 0);
+}
+
 TEST_F(HotelRoomTest, GuestsOfTheRoomsColourInARowClimbTheMultiplierSteps)
 {
     // The step clips M0 to M2 mark the multiplier; Frame takes the room's colour and DND is the
@@ -319,12 +399,6 @@
     // The red room starts at step 0 and its frame carries tag 1's colour.
     EXPECT_EQ(Rgba(Clip("Room01.Frame")->GetInheritedColor()), Rgba(TColorTag().Set(1).GetColor()));
 
-    // A bare character carrying only a colour tag is enough for SetGuest.
-    const auto guestOf = [](int colour) {
-        auto guest = std::make_shared<TCharacter>();
-        guest->SetColorTag(TColorTag().Set(colour));
-        return guest;
-    };
     struct Step {
         int colour;
         int count;
@@ -333,7 +407,7 @@
     // At the top step no step clip shows; another colour turns the room and starts over.
     for (const Step& s : {Step{1, 1, "010"}, Step{1, 2, "001"}, Step{1, 3, "000"}, Step{1, 3, "000"},
                           Step{3, 0, "100"}, Step{3, 1, "010"}}) {
-        room->SetGuest(guestOf(s.colour));
+        room->SetGuest(GuestOfColour(s.colour));
         EXPECT_EQ(room->GetMultiplier(), s.count);
         EXPECT_EQ(shown(), s.steps);
         EXPECT_EQ(room->GetColorTag().Get(), s.colour);
@@ -346,6 +420,31 @@
     // Still 1, the count left by the last blue guest: a null guest does not change it.
     EXPECT_EQ(room->GetMultiplier(), 1);
     EXPECT_FALSE(Clip("Room01.DND")->IsVisible());
+
+    // Asked for directly, each step shows its own clip; past the last step none shows.
+    const std::vector<std::string> steps{"100", "010", "001", "000"};
+    for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
+        SCOPED_TRACE(n);
+        room->ShowMultiplier(n);
+        EXPECT_EQ(shown(), steps[n]);
+    }
+}
+
+TEST_F(HotelRoomTest, ARoomWithoutMultiplierStepsTakesTheColourButCountsNoRun)
+{
+    // The run climbs only as far as there are steps, and this red room has none.
+    Open(kStage0 + RoomVariable("Room01Def") + R"(<struct name="HotelRoom01Cfg" Color="red"/>)",
+         RoomClip("Room01"));
+    const auto room = Room(1);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->GetColorTag().Get(), 1);
+    // Two red guests match the room; the first blue one turns it and the second matches again.
+    for (const int colour : {1, 1, 3, 3}) {
+        SCOPED_TRACE(colour);
+        room->SetGuest(GuestOfColour(colour));
+        EXPECT_EQ(room->GetMultiplier(), 0);
+        EXPECT_EQ(room->GetColorTag().Get(), colour);
+    }
 }
 
 TEST_F(HotelRoomTest, RoomsAreFoundByFloorAndByDefinitionNode)
@@ -541,6 +640,38 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(HotelRoomTest, DoorRequestsMadeTogetherCompleteInTheirOrder)
+{
+    Open(kStage0 + RoomVariable("Room01Def"), RoomClip("Room01", "<clip name=\"Image\"/><clip name=\"Plate\"/>"));
+    // The level updates its rooms in play, so the briefing has to go first.
+    Frame();
+    CloseDialog();
+    const auto room = Room(1);
+    ASSERT_TRUE(room);
+    // With a strip to play the door needs some frames for each request.
+    Clip("Room01.Image")->AttachContent(std::make_shared<Engine::TImageExRenderable>(Strip()));
+    const auto door = room->GetDoor();
+    ASSERT_TRUE(door);
+
+    // Every completion records where the door stands at that moment.
+    std::vector<int> arrivals;
+    const auto arrived = [&arrivals, door] { arrivals.push_back(door->GetState()); };
+    room->OpenDoors(arrived);
+    room->CloseDoors(arrived);
+    room->OpenDoors(arrived);
+    // The requests only wait in the queue: nothing moves before the next update.
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(door->GetState(), EDoorState::Closed);
+
+    ASSERT_TRUE(FramesUntil([&] { return arrivals.size() == 3; })) << arrivals.size() << " " << door->GetState();
+    // No request overtakes another, and each completes only with the door where it was sent.
+    EXPECT_EQ(arrivals, (std::vector<int>{EDoorState::Open, EDoorState::Closed, EDoorState::Open}));
+    // With the queue empty the door stays open and no completion runs again.
+    Frame(30);
+    EXPECT_EQ(arrivals.size(), 3u);
+    EXPECT_TRUE(room->AreDoorsOpen());
+}
+
 TEST_F(HotelRoomTest, AGuestWhoseRoomHasNoDefinitionNodeStaysWithAnError)
 {
     // No graph nodes are given, so room 1 has no definition node to walk to.
@@ -622,6 +753,40 @@
     for (int i = 0; i < 60; ++i)
         room->Update(1.0f / 60.0f);
     EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(HotelRoomTest, ANewProgressRunReplacesTheRunningOne)
+{
+    Open(kStage0 + RoomVariable("Room01Def"), RoomClip("Room01", kDisplayParts));
+    const auto room = Room(1);
+    ASSERT_TRUE(room);
+    const auto bar = room->GetProgressBar();
+    ASSERT_TRUE(bar);
+    const auto update = [&room](int frames) {
+        for (int i = 0; i < frames; ++i)
+            room->Update(1.0f / 60.0f);
+    };
+
+    int first = 0;
+    int second = 0;
+    room->StartProgress(5.0f, [&first] { ++first; });
+    // 150 frames are 2.5 s, half of the first run.
+    update(150);
+    EXPECT_NEAR(bar->GetProgress(), 0.5f, 0.02f);
+
+    // The new run starts from an empty bar and fills it in its own time.
+    room->StartProgress(1.0f, [&second] { ++second; });
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetProgress(), 0.0f);
+    update(30);
+    EXPECT_NEAR(bar->GetProgress(), 0.5f, 0.02f);
+    EXPECT_EQ(second, 0);
+
+    // Well past the end of both runs only the second has called back, and only once.
+    update(330);
+    EXPECT_EQ(bar->GetProgress(), 1.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(HotelRoomTest, RequestsShowCopiesOfTheirPicturesAndLaundryAlsoInTheRoom)
@@ -685,6 +850,16 @@
     EXPECT_EQ(children("Room01.Request"), "Background+ ");
     // With no request left, only the background remains and the bubble is hidden.
     EXPECT_FALSE(Clip("Room01.Request")->IsVisible());
+
+    // Laundry shown with its bubble has a copy in both places, and hiding it takes both out.
+    room->ShowRequest(laundry, true);
+    EXPECT_TRUE(Clip("Room01.Request")->IsVisible());
+    EXPECT_EQ(children("Room01.Request"), "Background+ LaundryBubble+ ");
+    EXPECT_EQ(children("Room01.Item"), "LaundryItem+ ");
+    room->HideRequest(laundry);
+    EXPECT_EQ(children("Room01.Request"), "Background+ ");
+    EXPECT_EQ(children("Room01.Item"), "");
+    EXPECT_EQ(Clip("Room01.Request")->IsVisible(), false);
 
     room->ShowZzz(true);
     EXPECT_TRUE(Clip("Room01.ZzzParticle")->IsVisible());
@@ -705,6 +880,29 @@
     EXPECT_EQ(bare->GetParticleClip(), Clip("Room02"));
 }
 
+// Reading the digits needs no hotel, so this test does without the fixture.
+TEST(HotelRoomDigitsTest, TwoDigitsAreReadOnlyWhereBothStand)
+{
+    struct Case {
+        const char* text;
+        std::size_t at;
+        int number;
+    };
+    for (const Case& c : {
+             // A room's number stands at index 4 of its name, a floor's at index 5 of the node's.
+             Case{"Room07Def", 4, 7}, Case{"Room12", 4, 12}, Case{"Floor01Room07", 5, 1},
+             Case{"Floor01Room07", 11, 7},
+             // Two zeros are a number too, unlike the -1 of a failed reading.
+             Case{"Room00", 4, 0},
+             // One of the two characters is no digit.
+             Case{"Room7Def", 4, -1}, Case{"Roomx7", 4, -1}, Case{"Room-1Def", 4, -1}, Case{"Room07Def", 5, -1},
+             // The text ends after the first digit, or before it.
+             Case{"Room07", 5, -1}, Case{"Room07", 6, -1}, Case{"", 0, -1}}) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(THotelRoom::TwoDigitsAt(c.text, c.at), c.number);
+    }
+}
+
 TEST_F(HotelRoomTest, ARoomNameWithoutItsDigitsHasNoNumberAndSaysSo)
 {
     // Only a node for room 7 on floor 1 exists.
